A document can be opened only through the open command, the navigator or the command line. Dragging a .tvd file from the file manager onto the main frame does nothing. Please let users drop a single .tvd file on the frame, including over text boxes and similar widgets in the roster and document windows as they stand when added. Unsaved work must get the usual save question, and the dropped file must never be moved. The status bar should say what a drop will open, or why the dragged files cannot be opened. While a modal window is up, document drops are refused.

The frame is a plain QMainWindow, and a widget receives no drag events until setAcceptDrops is called on it. The constructor sets up the area, the tool bar and the connection to subWindowActivated, but it never turns drops on. Somebody who drags a document from the file manager therefore gets the forbidden cursor and has to go through the open dialog to reach a file already under the pointer.

The file service already has what is needed. TFormData declares FileLoadAll, which reads a file by path and refreshes the windows, and AskSaveChanges, which returns true when the caller may go on. A drop only has to find the path, ask the question and call FileLoadAll. The work therefore lies in handling the drag correctly, and reading files stays where it is.

The obvious Qt way is to override dragEnterEvent and dropEvent in TForm1, but that needs new declarations in the class, which other files include. An event filter local to this source file does the same job without touching the class. It also has a second advantage: the same object can watch widgets other than the frame, which an override in TForm1 cannot do.

That matters because Qt offers a drag first to the innermost widget that accepts drops and goes to the parents only when that widget declines. The roster has a title and a cell-entry box, so its window probably contains line edits. File managers often offer the path as plain text beside the URL, and a line edit would happily insert that text. Dropping a document there would write a path into the roster instead of opening the file.

So I want a FileDropFilter for the frame and another for each child, made in addChild. Each one watches its area and the widgets inside it for which acceptDrops is true. The filter is created after addSubWindow, so window() of those widgets is already the frame, and a separate dialog that merely has the child as its parent is left out. A widget created after addChild is not watched by the child's filter. It keeps its present behaviour, and if it declines the drag, the frame still gets its turn.

The filter must not take away drops that a child already handles, such as text dragged into a box or possibly a picture for the document. Ownership is decided once, at DragEnter: draggedFile returns a path only for exactly one local, existing file with the suffix tvd, compared without regard to case. When m_path is empty, the enter, move, leave and drop events all go on to the widget as they do today. When it is set, the filter consumes them and the widget never sees that drag.

Checking at DragEnter also keeps the disk out of DragMove, which arrives with every movement of the pointer. On a slow network folder, a stat for each movement would make the drag stutter. The later events only look at m_path, the offered actions and whether a modal window is up.

The drop action needs care. A file manager may propose Qt::MoveAction, for instance with Shift held, and a source that is told a move took place is entitled to delete its file. Simply calling acceptProposedAction could therefore cost the user the document just opened. The filter chooses CopyAction when it is offered, otherwise LinkAction, and refuses a drag that offers neither.

Take a drag of "/home/user/会員証.tvd" with copy and move offered and move proposed. At present the frame does not accept drops, so nothing is opened. With the filter, m_path becomes that path, the status bar shows 「会員証.tvd」 inside the sentence about dropping, and the action is set to CopyAction. On the drop, the save question comes if it is needed, and then FileLoadAll gets the path.

Now take two files, "a.tvd" and "b.tvd", dragged together. The program holds one open document, so choosing one of them silently would be a guess. draggedFile returns no path but a problem text, the frame's filter shows it for four seconds, and the drag stays refused. The timeout is necessary because Qt sends no DragLeave to a widget that declined the drag, so nothing else would clear the message. Only the frame's filter shows it, since a box inside a child may still accept the same drag for its own purpose.

AskSaveChanges can open a message box, and running that inside the Drop event would keep the source program waiting until the user answers. The opening is therefore queued with a zero QTimer::singleShot whose context object is the filter, so it is cancelled if the filter is destroyed first. The frame is raised and activated before the question, because the file manager normally still has the focus at that moment.

A second drop must not arrive while that question, or the navigator, is still up, as it would replace the open file underneath a running command. take() therefore refuses whenever QApplication::activeModalWidget() returns a widget, and it is asked again on each move and on the drop itself. The filter still consumes a refused document drag, so the path does not end up in a text box instead.

Lifetime is simple. Each filter is a QObject child of the area it watches, and the frame's constructor already requires the data to outlive the frame, so the reference to TFormData is valid for as long as a filter exists. The class adds no signals or slots and needs no Q_OBJECT. FileLoadAll's result is not used, since the file service probably reports a failed read itself, as it must for the open command; that is worth checking.

A test can send a QDragEnterEvent and a QDropEvent carrying one URL to the frame, process events and check that shownPath names the file and that the drop action is CopyAction even when move was proposed. Further cases should pin down that two files are refused, that a "No" to the save question goes on while "Cancel" leaves the open file alone, and that plain text dropped on a line edit in a child still reaches it. The same line edit should stay unchanged when a .tvd file is dropped on it.

@@ -5,7 +5,8 @@
  * active. File work goes to the TFormData reference, while the navigator, the new file and the
  * about box are reached through hooks that setHooks supplies after construction. The tiling
  * methods work on the children's geometry, and a request made while the frame is being maximised
- * is repeated in resizeEvent.
+ * is repeated in resizeEvent. A document file dropped on the frame or on a child is opened by
+ * FileDropFilter, an event filter local to this file.
  */
 #include "app/tform1.h"
 
@@ -14,23 +15,58 @@
 #include "platform/colors.h"
 #include "platform/dialogs.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <utility>
 
 // Lets a menu list travel in a QVariant, which addChild needs to store it as a dynamic property
 // and showMenusOf to read it back.
 Q_DECLARE_METATYPE(QList<QMenu*>)
+
+namespace {
+
+// Opens a document file dropped on the frame. Qt offers a drag to the innermost widget that takes
+// drops and goes on to its parents only when that one declines. A text box in a child would thus
+// take the file's path as text, so each child has a filter of its own beside the frame's.
+class FileDropFilter : public QObject
+{
+public:
+    // Watches `area` and the widgets in it that take drops at this moment, as long as `area`
+    // lives.
+    FileDropFilter(TFormData& data, QMainWindow* frame, QWidget* area);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool enter(QObject* watched, QDropEvent* drag);
+    bool take(QDropEvent* drag) const;
+    void forget();
+    void openSoon();
+
+    TFormData& m_data;
+    QMainWindow* m_frame;
+    // The document the present drag carries. Empty for any other drag, which is then left to the
+    // widget it was meant for.
+    QString m_path;
+};
+
+} // namespace
 
 void KeptSubWindow::closeEvent(QCloseEvent* event)
 {
@@ -67,6 +103,10 @@
         if (auto* button = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(a)))
             button->setFixedWidth(51);
     }
+
+    // Without this the frame gets no drag events that the filter could see.
+    setAcceptDrops(true);
+    new FileDropFilter(m_data, this, this);
 
     // A dialog makes the area report no active child: the last child's menus stay.
     connect(m_mdi, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* child) {
@@ -204,6 +244,141 @@
         m_hooks.fileNew();
 }
 
+namespace {
+
+// What a drag brings: the path of a document that can be opened, or why its files cannot be.
+// Both are empty for a drag without files, such as a piece of text.
+struct DraggedFile
+{
+    QString path;
+    QString problem;
+};
+
+DraggedFile draggedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty())
+        return {};
+    // The program holds one open file; picking one of several would be a guess.
+    if (urls.size() > 1)
+        return {{}, QStringLiteral("一度に開けるファイルは 1 つだけです")};
+    if (!urls.first().isLocalFile())
+        return {{}, QStringLiteral("このコンピューターにあるファイルだけを開けます")};
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder may carry the suffix too, so the name alone does not decide.
+    if (file.suffix().compare(QLatin1String("tvd"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {{}, QStringLiteral("ここにドロップして開けるのは .tvd ファイルです")};
+    return {file.absoluteFilePath(), {}};
+}
+
+// The answer to the program the file comes from. It is never "move", even when that is proposed:
+// the source may delete a file it believes to have been moved.
+Qt::DropAction readingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+FileDropFilter::FileDropFilter(TFormData& data, QMainWindow* frame, QWidget* area)
+    : QObject(area), m_data(data), m_frame(frame)
+{
+    area->installEventFilter(this);
+    const QList<QWidget*> inside = area->findChildren<QWidget*>();
+    for (QWidget* w : inside) {
+        // A dialog owned by a widget in the area is a window of its own and no part of the frame.
+        if (w->acceptDrops() && w->window() == frame)
+            w->installEventFilter(this);
+    }
+}
+
+bool FileDropFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        return enter(watched, static_cast<QDropEvent*>(event));
+    case QEvent::DragMove:
+        if (m_path.isEmpty())
+            break;
+        take(static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        if (m_path.isEmpty())
+            break;
+        forget();
+        return true;
+    case QEvent::Drop:
+        if (m_path.isEmpty())
+            break;
+        if (take(static_cast<QDropEvent*>(event)))
+            openSoon();
+        // No leave event follows a drop.
+        forget();
+        return true;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// True when the drag carries a document and the watched widget is not to see it.
+bool FileDropFilter::enter(QObject* watched, QDropEvent* drag)
+{
+    // The file is looked at only here, since move events come with every step of the pointer.
+    const DraggedFile file = draggedFile(drag->mimeData());
+    m_path = file.path;
+    if (m_path.isEmpty()) {
+        // A widget in a child may still want these files, so only the frame, asked last, gives
+        // the reason. It goes by itself, because a declined drag sends no leave event.
+        if (watched == m_frame && !file.problem.isEmpty())
+            m_frame->statusBar()->showMessage(file.problem, 4000);
+        return false;
+    }
+    if (take(drag)) {
+        m_frame->statusBar()->showMessage(
+            QStringLiteral("ドロップすると「%1」を開きます").arg(QFileInfo(m_path).fileName()));
+    }
+    return true;
+}
+
+// Accepts or declines one event of a drag that carries a document.
+bool FileDropFilter::take(QDropEvent* drag) const
+{
+    const Qt::DropAction action = readingAction(drag->possibleActions());
+    // Under a modal window, the save question for an earlier drop included, the open file must
+    // not be replaced.
+    if (action == Qt::IgnoreAction || QApplication::activeModalWidget()) {
+        drag->ignore();
+        return false;
+    }
+    drag->setDropAction(action);
+    drag->accept();
+    return true;
+}
+
+void FileDropFilter::forget()
+{
+    m_path.clear();
+    m_frame->statusBar()->clearMessage();
+}
+
+void FileDropFilter::openSoon()
+{
+    // The program the file comes from waits until the drop event is over, so the save question
+    // must not run inside it.
+    QTimer::singleShot(0, this, [this, path = m_path] {
+        // The focus is still with the other program; the question should not open behind it.
+        m_frame->raise();
+        m_frame->activateWindow();
+        if (m_data.AskSaveChanges())
+            m_data.FileLoadAll(path);
+    });
+}
+
+} // namespace
+
 void TForm1::showGuide(const QString& page)
 {
     // The pointer goes back to null if the window is destroyed, so a later call makes a new one
@@ -245,6 +420,9 @@
     // The two windows live as long as the program: their title bars offer no close box, which
     // could only minimise them (the frame's own close box ends the program).
     child->setWindowFlags(Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint);
+    // Made once the child is in the area, since the filter watches only widgets whose window is
+    // the frame.
+    new FileDropFilter(m_data, this, child);
     // Changing the window flags hides a widget, so the show has to come after them.
     child->show();
     return child;
